On the operator screen, departments can be ticked only one at a time, or all at once with the two buttons under the tree. Giving an operator a single branch, such as a division and its departments, means ticking every node in it, and one is easily missed. Right-clicking a department should offer two choices, marking or clearing that department and everything below it, and leave the rest of the tree alone. The choices should name the department, reuse the two buttons' wording, and be greyed out when they would change nothing.

The department tree has two ways to change marks today. One is the check box of a single node. The other is the pair SpeedButton1 and SpeedButton2, whose clicks call setAllMarked with true or false. That function walks the tree with a QTreeWidgetItemIterator built from the whole tree and sets column 0 of every item. Nothing sits between one node and all nodes, although the tree is nested and an operator's departments will often form a branch of it.

Take a tree where Head office holds Sales and Finance, and Sales holds North and South. To grant Sales with its two departments from an unmarked tree, the user has to click three boxes. SpeedButton1 does not help, because it marks all five nodes and two of them then have to be cleared again. With the branch choice, a right click on Sales and the marking entry set Sales, North and South to Qt::Checked, while Head office and Finance keep the state they had.

The most obvious alternative is to cascade automatically, so that ticking a parent ticks its children. I decide against it. The marks are set per department, and a user may rightly want a parent without one of its children. A cascade on itemChanged would also react to marks set by code, including those set when an operator is shown, and could overwrite what was loaded for him. An explicit menu leaves a plain click on a check box exactly as it is.

Two more buttons acting on the current node would also work, but they would need new captions and more room under the tree. A context menu acts on the node under the pointer, so the target is plain. DeptList gets the Qt::CustomContextMenu policy, and its customContextMenuRequested signal is handled by a lambda beside the speed button connections. All of this stays local to the implementation, and the class interface does not have to grow.

For the marking itself I use a small recursive function that sets one item and then its children. Reusing the iterator from setAllMarked is tempting, but an iterator started at an item runs on past the end of that item's branch. In the example, starting at Sales would go on to Finance unless I added a stop condition. Recursion over child(i) cannot leave the branch, and a department tree is hardly deep enough for the recursion depth to matter.

Wording needs some care, because the program takes its texts from language files and a new lookup key would have to exist in each of them. The two buttons already say 全选 and 全不选, and the screen's texts are applied to named buttons in place. Reading text() from the buttons at the moment the menu opens therefore gives the wording in the interface language without any new key. Putting the department name in front, as in "Sales: 全选", keeps an entry from being mistaken for the button that covers the whole tree. The actions and the menu get no object name, so the text helper has nothing to look up for them.

Department names are free text, and a menu treats a single ampersand as a mnemonic marker. A department called R&D would lose its ampersand on screen, so I double that character in the name before building the caption. The caption then holds "R&&D: 全选" and displays as "R&D: 全选". The button wording is passed through untouched, so a mnemonic in it would still work.

An entry that would change nothing should be disabled. Marking is enabled when the branch contains at least one Qt::Unchecked item, and clearing when it contains at least one Qt::Checked item. If Sales is marked while North and South are not, both entries are available, and clearing leaves all three unmarked. If all three are marked, only clearing is available. A department with no children gets the same menu, which then does what its check box does, and a right click on empty space finds no item and opens nothing.

I open the menu with popup() rather than exec(), so the signal handler returns at once and no nested event loop runs inside the dialog. WA_DeleteOnClose disposes of the menu when it closes, and its parent is the tree in case the screen goes away first. The position in the signal is in viewport coordinates for a scroll area, so both itemAt and the mapping to global coordinates have to use the viewport. The speed buttons do not check whether an entry is open, and the branch entries follow them in that.

A test should show the screen with a nested tree, emit customContextMenuRequested at the centre of a branch node, and trigger each entry in turn. It should check that the whole branch changes and that a sibling and the parent do not. It should also pin down the disabled entry for a fully marked and a fully unmarked branch, a name containing an ampersand, and the absence of a menu over empty space. Opening the menu from the keyboard goes through the same signal, but which node its position hits still has to be checked by hand.

@@ -6,7 +6,8 @@
  * authority string and the marks into a department-rights string, writes them through the operator
  * store, then reload() rereads the whole list and selects the saved operator again by Opid. The
  * department tree is built only on first show, so the constructor's reload runs before any tree
- * item exists.
+ * item exists. A right click on a department opens a menu that marks or clears that department
+ * together with every department below it.
  */
 #include "frm_op.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -87,6 +89,48 @@
         (*it)->setCheckState(0, marked ? Qt::Checked : Qt::Unchecked);
 }
 
+// Marks or clears one department and every department below it; the rest of the tree is untouched.
+void setBranchMarked(QTreeWidgetItem* dept, bool marked)
+{
+    dept->setCheckState(0, marked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < dept->childCount(); ++i)
+        setBranchMarked(dept->child(i), marked);
+}
+
+// True when the department or any department below it has the check `state`.
+bool branchHas(const QTreeWidgetItem* dept, Qt::CheckState state)
+{
+    if (dept->checkState(0) == state)
+        return true;
+    for (int i = 0; i < dept->childCount(); ++i)
+        if (branchHas(dept->child(i), state))
+            return true;
+    return false;
+}
+
+// Opens the menu of the department at `pos` (viewport coordinates): mark or clear its branch. The
+// captions are the department's name and the given texts; an entry that would change nothing is
+// disabled. Nothing opens where there is no department.
+void showBranchMenu(QTreeWidget* tree, const QPoint& pos, const QString& markText, const QString& clearText)
+{
+    QTreeWidgetItem* dept = tree->itemAt(pos);
+    if (!dept)
+        return;
+    // A single '&' in a department's name would be taken for a mnemonic.
+    QString name = dept->text(0);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* mark = menu->addAction(name + QStringLiteral(": ") + markText);
+    mark->setEnabled(branchHas(dept, Qt::Unchecked));
+    QObject::connect(mark, &QAction::triggered, tree, [dept] { setBranchMarked(dept, true); });
+    QAction* clear = menu->addAction(name + QStringLiteral(": ") + clearText);
+    clear->setEnabled(branchHas(dept, Qt::Checked));
+    QObject::connect(clear, &QAction::triggered, tree, [dept] { setBranchMarked(dept, false); });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 TFrmop::TFrmop(TDM& dm, QWidget* parent)
@@ -121,6 +165,7 @@
     Label4->setText(QStringLiteral("可操作部门:"));
     DeptList = named<QTreeWidget>(this, "DeptList");
     DeptList->setHeaderHidden(true);
+    DeptList->setContextMenuPolicy(Qt::CustomContextMenu); // showBranchMenu
     DeptList->setProperty(texts::kNoTextsProperty, true); // department names from the database
     SpeedButton1 = speedButton(this, "SpeedButton1", QStringLiteral("全选"));
     SpeedButton2 = speedButton(this, "SpeedButton2", QStringLiteral("全不选"));
@@ -178,6 +223,10 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { setAllMarked(DeptList, true); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { setAllMarked(DeptList, false); });
+    // The buttons' captions are read when the menu opens, so it speaks the interface language.
+    connect(DeptList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showBranchMenu(DeptList, pos, SpeedButton1->text(), SpeedButton2->text());
+    });
     connect(S_all, &QToolButton::clicked, this, [this] { setAllChecked(C_limit, true); });
     connect(S_None, &QToolButton::clicked, this, [this] { setAllChecked(C_limit, false); });
 
